The table of cases in `ALossUndoesWhatNoFlushMadeDurable` looks only at what the name `file` holds after a loss. A move, a replacement and a hard link also involve a second name, and no case in the table says what a loss leaves there. A model that lost track of a move's destination could still pass the table. Let a case say which path it looks at, with `file` as the default. Cover both names of a move into a new folder whose own entries were not flushed, the destination when only the new folder was flushed, a leftover temporary name, and an unflushed second link.

The helper `fileAt` replays the recorded calls up to a point, asks the model for its states after a power loss, and collects `state.bytesOf("file")` from each. The path is a literal in that loop, so the table can ask about one name only. `Case` has no field for a path either: it has a name, the steps and a single `Held` called `atTheEnd`.

That is enough for a write in place, but a rename changes two directory entries, and they may lie in two folders that are flushed separately. The last present case flushes `root / "sub"` and expects "old" or no file, which describes the source name only. If the model dropped the destination entry altogether, that expectation would still hold, because it never asks whether `sub/file` exists in any state.

I give `fileAt` a second parameter, `path`, defaulting to `"file"`, and `Case` a last member with the same default. The present initialisers stay as they are, since an aggregate member with a default initialiser may be left out, and a call that passes only a point still asks about `file`. The alternative is to have each case compare whole `DiskState` trees. That would also show which names occur together, but each expectation would then have to spell out up to five trees, and the short `Held` sets are what makes this table readable. Another test function per name would repeat the loop for no gain.

Take the move where only the new folder is flushed. With the present lines the result for `file` is {"old", none}. Asked about `sub/file`, the new lines should give the same set for the opposite reason. With durable folders the root does not yet contain `sub`, so the path is missing. With current folders the file is there, and its bytes are "old" because nothing wrote to it. A model that forgot the destination would give {none} and fail.

The more interesting order is the reverse: the root is flushed and `sub` is not. The root's durable entries then contain `sub` but no longer `file`, while the durable entries of `sub` are still empty because that folder was never flushed. For `file` the expected set is {none}, and for `sub/file` it is {"old", none}. So with durable folders the file is under neither name, which is the data loss that a program moving files between folders has to guard against. I use two cases with the same steps, since each case looks at one path.

For the temporary name, the steps write `file.tmp` with a flush, flush the root, and then rename without flushing the root again. The root's durable entries hold `file.tmp`, so a loss may leave it with "new", while the current entries no longer have it. The flush before the rename matters here: without it `file.tmp` would be in neither the durable nor the current entries, and the set would be just {none}. For the hard link, `second` is missing with durable folders and holds "old" with current ones.

These expectations follow from the model's stated rules: a folder's durable entries are the names it held at its last fsync, and later creations, renames and links change only the current ones. The file's bytes are durable in each new case, either because they were there when the model was made or because they were flushed, so no cut-short value belongs in these sets. `bytesOf` gives an empty optional for a path that is absent, which the present cases with `std::nullopt` already rely on.

I check the return value of `::link` inside the steps, so a file system that refuses hard links fails at that call and not only through a puzzling set. One limit remains: each case collects a set per path, so the pair of cases for the move with only the new folder flushed does not itself prove that one name is there in each state where the other is missing. That conclusion comes from the model's rules, and checking it directly would need a comparison per state, which I leave out to keep the table simple.

@@ -65,12 +65,13 @@
 
   fs::path root() const { return folder_.path() / "root"; }
 
-  // What "file" holds in each state a loss at each point could leave (none: no file).
-  std::set<std::optional<std::string>> fileAt(std::size_t point) {
+  // What the file at `path` (relative to the root) holds in each state a loss at `point` could
+  // leave (none: no file).
+  std::set<std::optional<std::string>> fileAt(std::size_t point, const std::string& path = "file") {
     DiskModel model(*model_);
     for (std::size_t at = 0; at < point; ++at) model.apply(calls_[at]);
     std::set<std::optional<std::string>> held;
-    for (const auto& state : model.statesAfterPowerLoss()) held.insert(state.bytesOf("file"));
+    for (const auto& state : model.statesAfterPowerLoss()) held.insert(state.bytesOf(path));
     return held;
   }
   std::size_t calls() const { return calls_.size(); }
@@ -90,6 +91,7 @@
     const char* name;
     std::function<void(const fs::path&)> steps;
     Held atTheEnd;
+    const char* path = "file";  // the name looked at, relative to the root
   };
   const Case cases[] = {
       {"a replacement flushed, renamed and its folder flushed",
@@ -130,11 +132,44 @@
          flush(root / "sub");
        },
        Held{"old", std::nullopt}},
+      {"a file moved into a new folder that was flushed, the root not: the new name, or nothing",
+       [](const fs::path& root) {
+         fs::create_directory(root / "sub");
+         fs::rename(root / "file", root / "sub" / "file");
+         flush(root / "sub");
+       },
+       Held{"old", std::nullopt}, "sub/file"},
+      {"a file moved into a new folder, the root flushed and that folder not: the old name gone",
+       [](const fs::path& root) {
+         fs::create_directory(root / "sub");
+         fs::rename(root / "file", root / "sub" / "file");
+         flush(root);
+       },
+       Held{std::nullopt}},
+      {"a file moved into a new folder, the root flushed and that folder not: the file may be lost",
+       [](const fs::path& root) {
+         fs::create_directory(root / "sub");
+         fs::rename(root / "file", root / "sub" / "file");
+         flush(root);
+       },
+       Held{"old", std::nullopt}, "sub/file"},
+      {"a replacement whose own name was flushed, the rename not: it may be left behind",
+       [](const fs::path& root) {
+         writeNew(root / "file.tmp", "new", true);
+         flush(root);
+         fs::rename(root / "file.tmp", root / "file");
+       },
+       Held{"new", std::nullopt}, "file.tmp"},
+      {"a second name linked, its folder not flushed: the name may be missing",
+       [](const fs::path& root) {
+         ASSERT_EQ(::link((root / "file").c_str(), (root / "second").c_str()), 0);
+       },
+       Held{"old", std::nullopt}, "second"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Recorded recorded(test.steps);
-    EXPECT_EQ(recorded.fileAt(recorded.calls()), test.atTheEnd);
+    EXPECT_EQ(recorded.fileAt(recorded.calls(), test.path), test.atTheEnd);
   }
 }
 
